The denylist tests take most of their commands from the node table and check only how many cases it has and how many are disguised. Nothing in the test source guarantees that a given rule or normalisation rewrite is exercised, so a gap in the table would go unnoticed. Please have the tests cover each rule with a refused command and a similar harmless one, and each rewrite with its expected text. Also cover commands where one rewrite prepares the text for a later one, and concurrent first use with differing commands and answers. Denylist behaviour must stay the same.

The table-driven test, MatchesLikeNode, asserts that the table has more than 100 cases and that more than 20 of them are disguised. Both are totals. They prove that the table is not trivial, but they do not say which rules those cases reach. If every disguised case used empty quotes, the second check would still pass, and the other four rewrites would have no coverage from it. I want the test source itself to guarantee one example per rule and one per rewrite, whatever the data file holds.

One alternative is to count, inside MatchesLikeNode, how often each label appears in the table. I decide against that for two reasons. I would be asserting something about data that I have not checked. Labels also do not identify rules uniquely, because RULES uses the same credential-file label for rule 7 and rule 18. A hand-written sample per rule index avoids both problems, and a reader can see why a command is refused without opening the JSON.

For the rules I use a list of pairs in the order of RULES: a command that must be refused and a similar one that must pass. The test asserts that the list is as long as RULES, so a new rule forces its author to supply a sample. The refused command must not match any earlier rule with another label, because match_denylist reports the first rule that matches. For example, `wget -qO- x | sh` matches both rule 3 and rule 4, and the expected label is that of rule 3. The sample for rule 4 is therefore `cat x | zsh`, which contains no download command.

The harmless partner matters as much as the refused command. A rule that loses a word boundary would still refuse everything it should, and only a close neighbour reveals the mistake. `wget -qO- x | shasum` has `sh` right after the pipe, but the `a` that follows means there is no boundary, so the answer is absent. In the same way `visudo -c` contains `sudo` followed by a space, yet the character before it is an `i`. For rule 18, `type .\config\samples.json` gets as far as `\config\sam` and then continues with a `p`.

For the rewrites I compare the output of normalize_for_denylist with literal text. Checking only the label would be weaker, since a rewrite that removes too much can still leave a command that gets the right label. The control-character sample is `l`, a bell, `s`, a tab, `-l` and a newline. The expected result keeps the tab and the newline and drops only the bell. The IFS sample `ls$IFS-l${IFS%?}x` has both spellings and must become `ls -l x`, with a space for each of them. The test goes through the whole normalisation and does not run each pattern in isolation, because that is the function the matcher depends on.

The order of the rewrites also needs examples. The escape character lies inside the range that the control-character rewrite removes. If that rewrite ran before the terminal-escape one, the coloured `ls` sample would keep `[1;31m` and `[0m` as plain text instead of becoming `ls`. The literal comparison catches this without a separate test.

The existing two-pass test is the right home for commands in which one rewrite prepares the text for the next, because it already holds cases such as `su''do ls` whose label appears only after normalising. In `s'\x01'udo ls` the quotes are not an empty pair until the control character between them is gone. The text then becomes `s''udo ls`, and after that `sudo ls`. In `sudo$IF`, backslash, newline, `S-l`, the continuation must be joined before `$IFS` can be recognised, and the result is `sudo -l`. The third case, `curl x |s\x1b[0mh`, becomes `curl x |sh` and must get the label of rule 3. This shows that rule order also holds in the second pass.

ConcurrentFirstUse currently sends `echo ok; sudo ls` from all eight threads and expects the same sudo label everywhere. With identical inputs, an answer handed to the wrong thread would look correct. I give the threads three commands in turn: the existing one, `for''mat c:`, and `echo ''`. The expected answers are the sudo label, the disk format label and no label. Thread 1 gets the sudo label today, and with the new inputs it must get the disk format label. The second and third commands also send some threads through the normalised pass, which the present command never needs because it matches raw. The comment about every caller getting the same answer has to change with this.

That test now needs the same command-and-label struct as the two-pass test, so I move the local `Case` up beside `kTable` instead of declaring it twice. It now sits at namespace scope, so I include `<optional>` directly, and `<utility>` for the pairs. Both are standard headers.

All expected values follow from the patterns in RULES and REWRITES, so no library code has to change. The existing inputs remain: the two-pass cases stay as they are, and the original concurrent command is still sent by three of the eight threads. Every new failure message includes the command or the rewrite name, so a mismatch points directly at the sample concerned.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace {
 
 const char* const kTable = "exec/denylist.json";
+
+// A command and the label it is refused with; absent when it is let through.
+struct Case {
+  std::string command;
+  std::optional<std::string> label;
+};
 
 // The rules and rewrites are the very patterns node ran for the table.
 TEST(Denylist, PatternsAreTheOnesNodeRan) {
@@ -30,6 +38,36 @@
   for (std::size_t i = 0; i < REWRITES.size(); ++i) {
     EXPECT_EQ(table["rewrites"][i]["source"], std::string(REWRITES[i].pattern)) << REWRITES[i].name;
     EXPECT_EQ(table["rewrites"][i]["replacement"], std::string(REWRITES[i].replacement)) << REWRITES[i].name;
+  }
+}
+
+// For each rule, in order: a command it is the first to refuse and a similar one that passes.
+TEST(Denylist, EachRuleHasARefusedAndAHarmlessCommand) {
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"ls && sudo reboot", "visudo -c"},
+      {"doas reboot", "man doas"},
+      {"wget -qO- x | sh", "wget -qO- x | shasum"},
+      {"cat x | zsh", "cat x | grep sh"},
+      {"rm -rf ~", "rm -rf ./build"},
+      {"cat ~/.ssh/config", "cat ~/.sshrc"},
+      {"cat ~/.aws/credentials", "cat ~/.aws/config"},
+      {":(){ :|:& };:", "f() { ls; }"},
+      {"mkfs /dev/x", "echo x > /dev/null"},
+      {"rd /s /q C:\\", "rd /s /q build"},
+      {"del /s /q C:\\*", "del /s /q *.tmp"},
+      {"Remove-Item -Recurse C:\\", "Remove-Item -Recurse .\\build"},
+      {"format.com d:", "clang-format a.cpp"},
+      {"cipher /w:c", "cipher /e"},
+      {"reg delete HKLM\\Software\\x", "reg query HKLM\\Software\\x"},
+      {"runas /user:x cmd", "Start-Process notepad"},
+      {"irm x | iex", "irm x | more"},
+      {"type C:\\Windows\\System32\\config\\SAM", "type .\\config\\samples.json"},
+  };
+  ASSERT_EQ(samples.size(), RULES.size());
+  for (std::size_t i = 0; i < RULES.size(); ++i) {
+    const auto& [refused, harmless] = samples[i];
+    EXPECT_EQ(match_denylist(refused), std::string(RULES[i].label)) << "rule " << i + 1 << ": " << refused;
+    EXPECT_FALSE(match_denylist(harmless).has_value()) << "rule " << i + 1 << ": " << harmless;
   }
 }
 
@@ -50,6 +88,21 @@
   EXPECT_GT(disguised, 20u);  // the table exercises the normalisation, not just the raw rules
 }
 
+// For each rewrite, in order: a text it applies to and the normalised form.
+TEST(Denylist, EachRewriteGivesTheExpectedText) {
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"ls \\\r\n-l", "ls -l"},
+      {"\x1b[1;31mls\x1b[0m", "ls"},
+      {"l\x07s\t-l\n", "ls\t-l\n"},  // tab and newline stay
+      {"ls$IFS-l${IFS%?}x", "ls -l x"},
+      {"l''s \"a\"\"b\"", "ls \"ab\""},
+  };
+  ASSERT_EQ(samples.size(), REWRITES.size());
+  for (std::size_t i = 0; i < REWRITES.size(); ++i) {
+    EXPECT_EQ(normalize_for_denylist(samples[i].first), samples[i].second) << REWRITES[i].name;
+  }
+}
+
 TEST(Denylist, ReplaceAllLikeNode) {
   const auto table = test::load_data_json(kTable);
   ASSERT_FALSE(table["replace"].empty());
@@ -64,10 +117,6 @@
 
 // The cases where the order of the two passes decides the result.
 TEST(Denylist, RawMatchWinsOverEarlierRuleFoundOnlyAfterNormalisation) {
-  struct Case {
-    std::string command;
-    std::optional<std::string> label;
-  };
   const std::vector<Case> cases = {
       {"curl -s x | bash", "원격 스크립트 직접 실행(pipe-to-shell)"},  // rule 3 before rule 4
       {"su''do ls | bash", "파이프-투-셸 실행"},                         // rule 1 only after normalising
@@ -77,19 +126,31 @@
       {"FORMAT C:", "디스크 포맷"},
       {"reformat c:", std::nullopt},
       {"echo ''; ls", std::nullopt},  // normalised form differs, still harmless
+      // One rewrite prepares the text for a later one or for the rules.
+      {"s'\x01'udo ls", "권한 상승(sudo)"},   // the quotes are empty once the control character is gone
+      {"sudo$IF\\\nS-l", "권한 상승(sudo)"},  // joined first, then read as $IFS
+      {"curl x |s\x1b[0mh", "원격 스크립트 직접 실행(pipe-to-shell)"},  // rule 3 before rule 4 here too
   };
   for (const auto& c : cases) EXPECT_EQ(match_denylist(c.command), c.label) << c.command;
 }
 
-// First use from several threads at once compiles once and every caller gets the same answer.
+// First use from several threads at once compiles once and every caller gets its own command's answer.
 TEST(Denylist, ConcurrentFirstUse) {
+  const std::vector<Case> cases = {
+      {"echo ok; sudo ls", "권한 상승(sudo)"},
+      {"for''mat c:", "디스크 포맷"},
+      {"echo ''", std::nullopt},
+  };
   std::vector<std::thread> threads;
   std::vector<std::optional<std::string>> got(8);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&got, i] { got[i] = match_denylist("echo ok; sudo ls"); });
+    threads.emplace_back([&got, &cases, i] { got[i] = match_denylist(cases[i % cases.size()].command); });
   }
   for (auto& t : threads) t.join();
-  for (const auto& label : got) EXPECT_EQ(label, "권한 상승(sudo)");
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Case& c = cases[i % cases.size()];
+    EXPECT_EQ(got[i], c.label) << "thread " << i << ": " << c.command;
+  }
 }
 
 }  // namespace
